Someone who wants to watch a test drive the program sees almost nothing: the main window takes its clicks as soon as it is active, and a modal window closes as soon as its checks return.

Let the environment variable `BRANTOVEL_PROVA_PAUSA` give a number of milliseconds for which the windows stay on view after start-up, around each menu command, and before and after the checks on a modal window. Unset, empty or zero, nothing changes. An unusable value gives a warning and no pause. Closing a held window by hand gives a warning, and a modal window closed before its checks fails the test.

The fixture moves at the speed of the event loop. `avvia` shows the form, waits for it to become active and returns, so the test goes on at once. `scegliDalMenu` sends its click immediately. `apriModale` runs `guarda` on the modal window as soon as `qWaitFor` returns, and then closes any modal window that is still open. None of this leaves time to look at a window, which is what someone needs when a layout or a sequence of steps goes wrong.

An environment variable suits this best. A parameter on `avvia` or `apriModale` would have to be declared in the header and passed by every test that somebody wants to watch, and it would then stay in the test's source. Test code, benchmarks and fuzzers all use this class, and a variable reaches each of them without touching their code. I call it `BRANTOVEL_PROVA_PAUSA`, in milliseconds, and read it once per process, so a bad value gives one warning instead of one per window.

Zero must mean that no wait takes place at all. `QTest::qWait(0)` is not a safe way to do nothing, because it can still process events, and that could change the order in which tests see things today. The helper that holds a window therefore returns before it touches the event loop when the pause is zero. It also returns at once for a window that is not visible, since there is nothing to look at.

The delicate part is `apriModale`. It arms a zero-delay timer and relies on the first turn of an event loop being the modal window's own loop, which the click starts. If `scegliDalMenu` pauses before its click and `apriModale` keeps calling it, the pause turns the loop first. The timer then fires with no active modal widget, and the click afterwards opens a window that nobody closes, so the test hangs. The pause on the main window has to come before the timer is armed, and the click after it must not wait. I move the bare click into a small local function that both members use, and only `scegliDalMenu` surrounds it with pauses.

In `scegliDalMenu` I want a pause on each side of the click. The one before it shows what the test has done to the main window so far. The one after it shows what the command opened: the search for municipalities and the code check are chosen this way by tests that afterwards look the window up with `finestraAperta`. In `apriModale` the modal window is held once before `guarda`, as it opened, and once after it, as the checks left it. If `guarda` has already closed it, there is no active modal widget and the second hold is skipped.

A pause also gives the person watching time to close a window by hand. `qWait` can process deferred deletions, so the raw `finestra` pointer may be dangling when the wait ends. The helper watches the window through a `QPointer` and reports whether it still exists and is visible. If the modal window goes away before the checks, I must not call `guarda`, and I must not let the test pass without its checks either. Setting `visto` to false makes the existing `QVERIFY(visto)` fail. For the other holds the warning is enough, and the closing step asks for `activeModalWidget()` again after the wait instead of reusing an earlier pointer.

Take `apriModale` on the help command. At present the click opens the window, `guarda` runs once the window is active or the wait gives up, and the window closes with no deliberate delay. With the variable at 1500, the main window stays for 1500 ms, the click opens the help, the help stays for 1500 ms, `guarda` runs, and the help stays another 1500 ms before it closes. With the variable unset, the sequence is the same as now. With the value `abc`, `qEnvironmentVariableIntValue` reports failure, one warning appears and the pause is zero; a value of -5 ends the same way.

There are costs to accept. A benchmark run with the variable set probably measures the pauses too, and a long pause may exceed a time limit of the test runner. Both follow from a setting that somebody chose for that run, so I set no upper bound. The person watching can also move the focus by clicking during a pause, and I do not try to restore it.

The existing tests, run without the variable, should pin down that nothing changes by default. A separate check would start a process with a short pause, call `apriModale`, and confirm that `guarda` runs exactly once and that no modal window remains. That is the case a pause in the wrong place would turn into a hang. It needs its own process because the value is read only once.

@@ -6,8 +6,51 @@
 #include <QApplication>
 #include <QFile>
 #include <QMenuBar>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
+
+namespace {
+
+// How long each window stays on view for someone watching the test, in milliseconds, from the
+// environment variable BRANTOVEL_PROVA_PAUSA; zero, the default, is no pause at all.
+int pausa()
+{
+    static const int ms = [] {
+        const char *nome = "BRANTOVEL_PROVA_PAUSA";
+        if (qEnvironmentVariableIsEmpty(nome))
+            return 0;
+        bool ok = false;
+        const int valore = qEnvironmentVariableIntValue(nome, &ok);
+        if (!ok || valore < 0) {
+            qWarning("%s is not a number of milliseconds: no pause", nome);
+            return 0;
+        }
+        return valore;
+    }();
+    return ms;
+}
+
+// Holds a visible window on view for the pause. False, with a warning, when it was closed
+// meanwhile. Without a pause no event loop turns, so the tests run as if this were not here.
+bool lasciaVedere(QWidget *finestra)
+{
+    if (pausa() == 0 || !finestra->isVisible())
+        return true;
+    const QPointer<QWidget> sorvegliata(finestra);
+    QTest::qWait(pausa());
+    if (sorvegliata && sorvegliata->isVisible())
+        return true;
+    qWarning("a window was closed while it was held on view");
+    return false;
+}
+
+void clicca(QMenuBar *menu, QAction *voce)
+{
+    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(voce).center());
+}
+
+} // namespace
 
 QStringList FinestraDiProva::datiDiEsempio(const QStringList &extra)
 {
@@ -49,6 +92,7 @@
         form->activateWindow(); // no window manager under a bare X server
         if (!QTest::qWaitForWindowActive(form.get()))
             qWarning("the main window did not become active");
+        lasciaVedere(form.get());
     }
     return esito;
 }
@@ -63,26 +107,35 @@
 
 void FinestraDiProva::scegliDalMenu(QAction *voce)
 {
-    QMenuBar *menu = form->menuBar();
-    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(voce).center());
+    lasciaVedere(form.get());
+    clicca(form->menuBar(), voce);
+    // Once more, for what the command has opened or changed.
+    lasciaVedere(form.get());
 }
 
 void FinestraDiProva::apriModale(QAction *voce, const std::function<void(QWidget *)> &guarda)
 {
+    lasciaVedere(form.get());
     bool visto = false;
     // The zero-delay timer fires once an event loop turns, which is inside the modal window's own
-    // loop when the click opens one; with no modal window, visto stays false.
+    // loop when the click opens one; with no modal window, visto stays false. A pause between the
+    // timer and the click would fire it too early, hence clicca and not scegliDalMenu.
     QTimer::singleShot(0, form.get(), [&] {
         if (QWidget *finestra = QApplication::activeModalWidget()) {
             finestra->activateWindow(); // no window manager under a bare X server
             visto = QTest::qWaitFor([finestra] { return finestra->isActiveWindow(); });
-            guarda(finestra);
+            if (lasciaVedere(finestra))
+                guarda(finestra);
+            else
+                visto = false; // closed by hand: nothing was checked
         }
+        if (QWidget *rimasta = QApplication::activeModalWidget())
+            lasciaVedere(rimasta);
         // Closes any modal window still open, whether or not guarda closed it.
         if (QApplication::activeModalWidget())
             QApplication::activeModalWidget()->close();
     });
-    scegliDalMenu(voce);
+    clicca(form->menuBar(), voce);
     QVERIFY(visto);
     QCOMPARE(QApplication::activeModalWidget(), nullptr);
 }
